The pump and choke button icons in the Trends window are drawn at one fixed pixel size, so they look soft on high-density screens, where the window's other pictures are sharp. Draw them at the screen's resolution, unchanged on ordinary screens.

PumpIcon starts from a QPixmap of 22 x 22 pixels and GateIcon from one of 14 x 9, and neither sets a device pixel ratio. On a screen with ratio 2 the pixmaps hold a quarter of the pixels that their logical area covers, so the anti-aliased outlines are stretched and look soft. The panel background, overlays, slider and arrows do not have this problem, because the window passes its ratio when it requests them. The icon functions take only a bool.

Giving both functions a ratio parameter would match the other pictures, but it would change their declared interface, and existing callers would stay at ratio 1 until each one passed a value. Adding several fixed sizes to each QIcon is another option, but fractional ratios would fall between them, and an ordinary screen could then be served a reduced larger pixmap. I prefer to ask qGuiApp for devicePixelRatio(), which is the highest ratio among the connected screens, and to prepare the transparent pixmap in one shared helper. A QPixmap already needs a running QGuiApplication, so this adds no new precondition. It does need the QGuiApplication include.

QPainter applies the pixmap's device pixel ratio, so the drawing coordinates stay in logical pixels. At ratio 2 the pump pixmap is 22 x 22 pixels today and becomes 44 x 44, and the gate pixmap goes from 14 x 9 to 28 x 18. At ratio 1.5 the gate pixmap becomes 21 x 14, because QSize rounds 13.5 up. At ratio 1 both sizes and the drawing are the same as now.

With mixed screens, the less dense one gets an icon that QIcon reduces from the larger pixmap. An icon made before a denser screen is attached keeps its old resolution until it is made again. The icon size set on the choke buttons still has to be checked at ratio 2, because Qt fits the pixmap to that size. A test should compare availableSizes() with the logical size times the application's ratio, and confirm that the on and off pump icons still differ.

@@ -4,6 +4,7 @@
 #include "ui/trends/Scales.h"
 #include "ui/trends/TrendView.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -287,10 +288,24 @@
     return img;
 }
 
+namespace {
+
+// The transparent ground of a button glyph of `logical` size, with the
+// pixels of the densest screen: QIcon scales a pixmap down, but not up.
+QPixmap BlankGlyph(QSize logical)
+{
+    const qreal pixelRatio = qGuiApp->devicePixelRatio();
+    QPixmap pm(logical * pixelRatio);
+    pm.setDevicePixelRatio(pixelRatio);
+    pm.fill(Qt::transparent);
+    return pm;
+}
+
+} // namespace
+
 QIcon PumpIcon(bool on)
 {
-    QPixmap pm(22, 22);
-    pm.fill(Qt::transparent);
+    QPixmap pm = BlankGlyph(QSize(22, 22));
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     const QColor body = on ? QColor(40, 170, 60) : QColor(150, 150, 150);
@@ -312,8 +327,7 @@
 
 QIcon GateIcon(bool opening)
 {
-    QPixmap pm(14, 9);
-    pm.fill(Qt::transparent);
+    QPixmap pm = BlankGlyph(QSize(14, 9));
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath path;
